The single-note edit tests check the sync state that each call stores, but never ask the question the sync itself asks: is anything waiting to be sent? An edit that leaves isNeedSyncNote wrong would lose a change or cause needless syncs, and these tests would stay green. Please make them check its answer around updating, removing, syncing, modifying and deleting a note. Also cover which stored states count as waiting, and follow one sent note through acceptance, edits, removal and its final deletion. All existing checks must stay.

The store has two families of calls, one that keeps the sync state and one that writes what it is told. The present tests pin this by reading sync_state back through SQL. That proves what is in the column, but the column only matters because something later reads it. The reader that decides whether a sync has work is isNeedSyncNote, which is documented as true when some row's state is neither NULL nor "O". These tests never call it, so the link between an edit and its consequence is untested here.

The risky part of that rule is NULL. A row inserted by syncNote has no state and counts as in step. In SQL a comparison with NULL is neither true nor false, so a condition such as IS NOT 'O' would treat such a row as waiting, while a plain inequality would not. A slip there would not alter any stored column, so checks on sync_state alone would still pass.

I want the answer checked inside the existing tests where an edit has just happened, because those tests already build the right rows. Writing a separate copy of every scenario would duplicate the setup and let the two copies drift apart. Two questions do not fit the existing tests: which states count as waiting, and what happens across a chain of edits. Each of those gets a test of its own.

The update test needs the most care. Its loop adds one row per case and leaves it in the table, and its first case stays in N after the update. From then on isNeedSyncNote would be true whatever the later cases do. In the "in step" case, for example, the row starts in O and the answer for that row alone should be false, but the leftover N row would make it true.

So each update case has to start from an empty note table. The removal test already runs DELETE FROM note through exec at the start of its cases, and I use the same statement. With it, "in step" gives false before updateNote and true after it, once the row is in U. The "no state" case goes from false to true in the same way, while N, U and D are true on both sides. The existing checks look rows up by id, so emptying the table first does not weaken them.

I put the expected answer before the update into the case table as a column. Deriving it from the state with a small expression would be shorter, but for five cases an explicit value is easier to read, and it does not restate the rule under test. After the update the answer is true in every case, since a row ends in N or U, so that needs no column.

For removal, the rowKept flag already carries the expected answer. The neighbouring row is in O and never counts as waiting. Removing a note in N deletes its row, so nothing is left to send and the answer is false. Removing one in O, U or without a state leaves a D row, and the answer is true. At the same point I also check that listAllUnRemoveNoteID gives just the kept row, because allIds deliberately includes the marked one and the contrast is worth pinning.

The two sync-path tests fit naturally. In the insert test the note carries "U" while the stored row has no state, so the answer has to be false even though the caller's record says otherwise. In the modify test the row starts in U, so the answer is true before modifyNote. It is false after both cases, one of which stores NULL and the other "O". Rows from the earlier case are in step by then, so neither loop needs clearing.

The delete test loops over N, U, O and D, and each row is gone before the next one is added. That lets me check that the answer is false for O and true for the other three before deleteNote, and false for all four afterwards. The D case matters most, since a deletion mark that outlived deleteNote would ask for a sync again and again.

The test of the states themselves writes rows straight into the file with add, so it does not depend on any edit being right. It places the row under test between one in O and one with no state, which makes the store find a single waiting row among settled ones. It also compares the ids that listAllUnRemoveNoteID gives and the number from getNoteCount. For D the answer is true but only two ids are listed, whereas for O it is false and all three are listed. This shows that needing a sync and being listed are separate questions.

I sort those ids before comparing them. SQLite may answer a query for ids through the uuid index, and uuids are random, so relying on the returned order would make the test fail now and then. The rows are added one after another, so the expected list is already ascending.

The chain test exists because single-step tests always start from a freshly written state. It creates a note, lets a small lambda play the part of an accepting server by storing "O" through modifyNote, and then edits twice, accepts, removes, edits, removes again and finally deletes. The states after those steps run O, U, U, O, D, U, D and then no row. The answer of isNeedSyncNote is false after each acceptance and after the deletion, and true after the other steps. The edit of the removed note is worth including because it lifts the deletion mark, which brings the note back into the count.

Through the same chain the uuid and creation time must not move, because the server presumably knows the note by its uuid. I read both once after creation and compare them after every step while the row exists. The clock advances ten seconds before each step, so a creation time overwritten with the current time would show up. The steps hold their calls as std::function values, which takes one more standard header.

Everything expected here follows from the documented behaviour of the store and from states that the tests already establish, so the program itself needs no change. I avoid asserting things that are not settled, such as what updateNote answers for an unknown id. The opening comment should also say that isNeedSyncNote is now asked, since it describes how the tests observe their results.

@@ -4,7 +4,8 @@
  * for a changed one, D for one removed but still to be synced. syncNote, modifyNote and deleteNote
  * do no such bookkeeping; they insert, rewrite or drop the row as told. The tests build rows with
  * the fixture, move the clock where times matter, and read the columns back through SQL, where
- * dates are milliseconds since 1970.
+ * dates are milliseconds since 1970. Around the edits they also ask isNeedSyncNote, which must be
+ * true just while some row is in a state other than O or none.
  */
 #include "tests/notes/NoteStoreTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/UUID.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace daymark::test {
 namespace {
@@ -84,20 +86,25 @@
     struct Case {
         const char* name;
         std::optional<std::string> before;
+        bool neededBefore;
         const char* after;
     };
     // A note in N stays there, as a change to an unsent row still leaves it unsent. The other
-    // states end as U, even D, so an update lifts the deletion mark.
-    const Case cases[] = {
-        { "never sent", "N", "N" },
-        { "in step", "O", "U" },
-        { "no state", std::nullopt, "U" },
-        { "changed", "U", "U" },
-        { "deleted", "D", "U" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // states end as U, even D, so an update lifts the deletion mark. Whether a sync was needed
+    // before the update depends on the state; after it one always is.
+    const Case cases[] = {
+        { "never sent", "N", true, "N" },
+        { "in step", "O", false, "U" },
+        { "no state", std::nullopt, false, "U" },
+        { "changed", "U", true, "U" },
+        { "deleted", "D", true, "U" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row left by an earlier case would need a sync by itself and hide this one's answer.
+        exec("DELETE FROM note");
         std::uint64_t id = add({ .title = "旧", .syncState = c.before, .modified = 1356000000 });
+        EXPECT_EQ(store.isNeedSyncNote(), c.neededBefore);
         std::string storedUuid = first("SELECT uuid FROM note WHERE id=" + std::to_string(id));
         auto note = store.findNote(id);
         ASSERT_TRUE(note);
@@ -122,6 +129,7 @@
         EXPECT_EQ(first("SELECT modified" + where), std::to_string(nowMs(clock())));
         EXPECT_EQ(first("SELECT created" + where), "1356000000000");
         EXPECT_EQ(first("SELECT uuid" + where), storedUuid);
+        EXPECT_TRUE(store.isNeedSyncNote());
     }
 }
 
@@ -195,6 +203,9 @@
         if (rowKept)
             ids.push_back(id);
         EXPECT_EQ(allIds(), ids);
+        EXPECT_EQ(store.listAllUnRemoveNoteID(), std::vector<std::uint64_t> { kept });
+        // Only a marked row is left to tell the server about; the kept one is in step.
+        EXPECT_EQ(store.isNeedSyncNote(), rowKept);
     }
 }
 
@@ -259,6 +270,8 @@
         EXPECT_EQ(found->ID, note.ID);
         EXPECT_EQ(found->title, c.title);
         EXPECT_EQ(found->syncState, std::nullopt);
+        // The U that the caller's note carried must not ask for a sync either.
+        EXPECT_FALSE(store.isNeedSyncNote());
     }
 }
 
@@ -294,7 +307,10 @@
         note->created = NSDate::dateWithTimeIntervalSince1970(1);
         note->uuid = "other";
         note->ownerId = 12;
+        // The row waits in U until it is rewritten; both cases then leave it in step.
+        EXPECT_TRUE(store.isNeedSyncNote());
         ASSERT_TRUE(store.modifyNote(*note));
+        EXPECT_FALSE(store.isNeedSyncNote());
         std::string where = " FROM note WHERE id=" + std::to_string(id);
         EXPECT_EQ(first("SELECT sync_state" + where), c.storedState);
         EXPECT_EQ(first("SELECT modified" + where), std::to_string(c.storedModified));
@@ -314,11 +330,116 @@
     for (const char* state : { "N", "U", "O", "D" }) {
         SCOPED_TRACE(state);
         std::uint64_t id = add({ .title = "x", .syncState = state });
+        EXPECT_EQ(store.isNeedSyncNote(), std::string(state) != "O");
         ASSERT_TRUE(store.deleteNote(id));
         EXPECT_EQ(store.findNote(id), nullptr);
+        EXPECT_FALSE(store.isNeedSyncNote());
     }
     EXPECT_EQ(first("SELECT count(*) FROM note"), "0");
 }
 
-}
-}
+TEST_F(NoteEdits, OnlyAWaitingRowNeedsASync)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> state;
+        bool needed;
+        bool listed;
+    };
+    // Needing a sync and being listed are separate questions: a row in D still has to be sent,
+    // though the lists leave it out.
+    const Case cases[] = {
+        { "no state", std::nullopt, false, true },
+        { "in step", "O", false, true },
+        { "never sent", "N", true, true },
+        { "changed", "U", true, true },
+        { "deleted", "D", true, false },
+    };
+    EXPECT_FALSE(store.isNeedSyncNote());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM note");
+        // The neighbours are in step, one by its O and one by having no state, so the answer can
+        // come from the middle row alone.
+        std::uint64_t before = add({ .title = "前", .syncState = "O" });
+        std::uint64_t id = add({ .title = "中", .syncState = c.state });
+        std::uint64_t after = add({ .title = "后" });
+        EXPECT_EQ(store.isNeedSyncNote(), c.needed);
+
+        std::vector<std::uint64_t> expected { before };
+        if (c.listed)
+            expected.push_back(id);
+        expected.push_back(after);
+        // Sorted because SQLite may give the ids in the order of the uuid index.
+        auto listed = store.listAllUnRemoveNoteID();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(store.getNoteCount(), static_cast<std::int32_t>(expected.size()));
+    }
+}
+
+TEST_F(NoteEdits, ASentNoteNeedsASyncUntilEachChangeIsAccepted)
+{
+    Note created;
+    created.title = "往返";
+    ASSERT_TRUE(store.createNote(created));
+    ASSERT_TRUE(created.uuid);
+    auto row = store.findNoteByUUID(*created.uuid);
+    ASSERT_TRUE(row);
+    const std::uint64_t id = row->ID;
+    const std::string where = " FROM note WHERE id=" + std::to_string(id);
+    const std::string identity = first("SELECT uuid||created" + where);
+    EXPECT_EQ(first("SELECT sync_state" + where), "N");
+    EXPECT_TRUE(store.isNeedSyncNote());
+
+    // Plays the sync's part once the server has taken a change.
+    auto accept = [&] {
+        auto note = store.findNote(id);
+        if (!note)
+            return false;
+        note->syncState = "O";
+        return store.modifyNote(*note);
+    };
+    auto edit = [&] {
+        auto note = store.findNote(id);
+        if (!note)
+            return false;
+        note->title = "改";
+        return store.updateNote(*note);
+    };
+    auto markRemoved = [&] { return store.removeNote(id); };
+    auto drop = [&] { return store.deleteNote(id); };
+
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        const char* state;
+        bool needed;
+        int count;
+    };
+    // Each step starts from the row that the one before it left.
+    const Step steps[] = {
+        { "the new note is accepted", accept, "O", false, 1 },
+        { "an edit", edit, "U", true, 1 },
+        { "a second edit before the sync", edit, "U", true, 1 },
+        { "the edits are accepted", accept, "O", false, 1 },
+        { "a removal", markRemoved, "D", true, 0 },
+        { "an edit of the removed note", edit, "U", true, 1 },
+        { "a second removal", markRemoved, "D", true, 0 },
+        { "the removal is accepted", drop, "(none)", false, 0 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock().advance(10);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(first("SELECT sync_state" + where), step.state);
+        EXPECT_EQ(store.isNeedSyncNote(), step.needed);
+        EXPECT_EQ(store.getNoteCount(), step.count);
+        // The uuid and the creation time stay for as long as the row does.
+        bool rowKept = std::string(step.state) != "(none)";
+        EXPECT_EQ(first("SELECT uuid||created" + where), rowKept ? identity : "(none)");
+    }
+}
+
+}
+}
